An export can pair one version of the database with the modification time of another. The database stays mapped while its texts are exported, and its time is looked up separately after the open, so an update that falls in between gives a file with the wrong build time or mixed texts. A time that cannot be read silently becomes 0. The exported texts and the build time should belong to one version of the file. When the database changes while it is being read, or its modification time cannot be read, the export should fail with a message and write no output.

The exported file records the database's modification time as the moment it was built, and the comment on `ModificationTime` gives the reason: the same database should give the same bytes. That only holds if the recorded time and the exported texts come from the same version of the file. At present nothing ties the two together. `OpenDatabase` opens the path, and afterwards `options.buildEpoch = ModificationTime(db)` asks the same path again. The path can name another file by then, or the same file with new contents.

The usual way to update a database is to rename a new file over the old one. Suppose the old file has the modification time 1700000000 and the new one 1700086400, and the rename falls between the open and the call to `ModificationTime`. The present lines export the old file's texts and record 1700086400. A later export of the new database records the same time with different texts, so two different files claim the same build time.

The other way to update is to rewrite the file in place, and then the problem lasts longer than that short gap. `OpenDatabase` is called here without its last argument, which defaults to `DatabaseUse::Brief`, and that means a mapping. The reader's own documentation says that a mapped file rewritten in place changes under its reader, and that a mapped file that shrinks can kill the process. An export asks the reader for answers across the whole index, so it is a long read compared with a single lookup. A rewrite in the middle can give a file whose first networks come from one version and whose last come from another.

There is a third, quieter fault in `ModificationTime` itself. When `last_write_time` fails, the function returns 0, which is also what it returns for a time before 1970. The caller cannot tell the two apart. The writer turns a build time of 0 into 1, so a failed query ends up as a build date in January 1970 and the user is told nothing.

For the long read, I pass `DatabaseUse::LongLived`, which makes the reader take its own copy of the file. After that, no later change to the file can reach the texts. The price is the file's size in memory for the length of the run, which is reasonable for a command that also builds its whole output in a byte vector. The alternative is to keep the mapping and compare the file again after the export. That would find a rewrite only after all the work is done, and it would not help when the file is truncated, because the process may be gone before the comparison is reached.

The copy alone does not settle the build time, because reading the copy and asking for the time are still two steps. For that I use `FileIdentity`, which `Execute` already obtains for the check of OUTPUT. I take it once before the open, keep it as `version`, and ask for it again after the copy and the time have both been read. `SameVersion` compares device, inode, size, modification time and change time, so a rename, a truncation or a rewrite in between shows up as a difference. If the two identities agree, the copy and the time both lie between them and belong to one version.

`SameFile` would be the wrong comparison here. It exists to tell whether two names lead to one file, and a file rewritten in place is still the same file by that rule. I also do not derive the build time from `FileIdentity::modified`, although that would avoid a second query, because that field is in the system's finest unit and is not promised to be Unix time.

The order of the steps inside `OpenOneVersion` matters. A database that does not exist must still give the message of `OpenDatabase`, so nothing is compared until the open has succeeded. An unknown identity never equals anything, so a file that appears only after the first query, or disappears before the second, counts as changed. That is the right outcome, since the version cannot be established in either case. The open refuses anything but a regular file, so a database that opens normally should have a known identity.

When the versions differ, I fail rather than try again. A retry would need a fresh identity for the check of OUTPUT as well, and a file that is being rewritten in place is likely to be still in motion a moment later. A message that asks the user to run the export again is simpler and honest. In the rename example above, the new lines print that the file changed while it was read and return `kExitFailure`, before any bytes are laid out. If the same rename happens just after the comparison, the export carries on with the old texts and 1700000000, which is a correct export of the old version.

`ModificationTime` now returns a `bool` with the time and the system's reason through pointers, the style that `CheckOutputFile` already follows. A time before 1970 still gives 0, because it is a valid time that the unsigned field cannot hold. Only a failed query becomes an error, and its message carries the text of the `std::error_code`.

Two limits remain. `SameVersion` depends on the system's clock tick, so two rewrites of the same size within one tick look like one version. The comparison also includes the change time, so a change of permissions or a new hard link during the read makes the export fail although the bytes are the same. Since the window is now only the length of one file read, I accept a rare needless failure over a wrong file.

A test should pin down the stable case first: two exports of an untouched database give identical bytes, and the recorded build time equals the modification time set on the file, with a time before 1970 still accepted. A missing database should keep its present message. The race is harder to fix in place, but a test can replace the database repeatedly from a second thread and require that each export either fails or matches one version exactly, in both its texts and its build time.

@@ -43,16 +43,46 @@
 };
 
 // The database file's modification time as Unix time, which the file records as when it
-// was built, so that the same database gives the same bytes; 0 when it cannot be read.
-std::uint64_t ModificationTime(const std::string& path) {
+// was built, so that the same database gives the same bytes; 0 for a time before 1970.
+// False with the system's reason in *reason when it cannot be read.
+bool ModificationTime(const std::string& path, std::uint64_t* unixTime, std::string* reason) {
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(path, ec);
     if (ec) {
-        return 0;
+        *reason = ec.message();
+        return false;
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(time).time_since_epoch());
-    return seconds.count() > 0 ? static_cast<std::uint64_t>(seconds.count()) : 0;
+    *unixTime = seconds.count() > 0 ? static_cast<std::uint64_t>(seconds.count()) : 0;
+    return true;
+}
+
+// Opens the invocation's database and reads its modification time, both of one version of
+// the file. version is the file's identity from before the open: when the file still has
+// it after the bytes and the time were read, both belong to that version; when it does
+// not, the file was rewritten, replaced or removed meanwhile, and they may not belong
+// together. On failure writes the message and returns false with *status set to the exit
+// status.
+bool OpenOneVersion(const Invocation& invocation, CommandIo& io, const FileIdentity& version, CIpLocator& locator,
+                    std::uint64_t* unixTime, int* status) {
+    // A copy, not a mapping: the export asks for texts long after the comparison below, and
+    // a mapped file that is rewritten in place would change under it.
+    if (!OpenDatabase(invocation, io, locator, status, DatabaseUse::LongLived)) {
+        return false;
+    }
+    const std::string& db = invocation.database->file;
+    std::string reason;
+    if (!ModificationTime(db, unixTime, &reason)) {
+        *status = Fail(io, kExitFailure, db + ": cannot read the file's modification time: " + reason);
+        return false;
+    }
+    // Asked last, so that the copy and the time both lie between the two identities.
+    if (!SameVersion(version, IdentityOfPath(db))) {
+        *status = Fail(io, kExitFailure, db + ": the file changed while it was read (run the export again)");
+        return false;
+    }
+    return true;
 }
 
 int Execute(const Invocation& invocation, CommandIo& io) {
@@ -60,7 +90,10 @@
     const std::string& db = invocation.database->file;
     // OUTPUT is checked as build checks it, before the database is read: never '-', a
     // folder or a device, and never the database itself by any path.
-    const std::vector<builder::InputFile> readFiles{{IdentityOfPath(db), "the database '" + db + "'"}};
+    // The identity found for that check also stands for the version exported: what is
+    // opened below must still have it.
+    const FileIdentity version = IdentityOfPath(db);
+    const std::vector<builder::InputFile> readFiles{{version, "the database '" + db + "'"}};
     std::string target;
     builder::BuildProblem problem;
     if (!builder::CheckOutputFile(output, readFiles, &target, &problem)) {
@@ -72,11 +105,12 @@
     }
     int status = 0;
     CIpLocator locator;
-    if (!OpenDatabase(invocation, io, locator, &status)) {
+    std::uint64_t modified = 0;
+    if (!OpenOneVersion(invocation, io, version, locator, &modified, &status)) {
         return status;
     }
     mmdb::ExportOptions options;
-    options.buildEpoch = ModificationTime(db);
+    options.buildEpoch = modified;
     std::vector<std::uint8_t> bytes;
     mmdb::WriteError error = mmdb::WriteError::None;
     mmdb::ExportStats stats;
